The balance check can be given answers from several exchanges at once, but the tests here only ever hand it one. A mix-up between exchanges, such as adding up a coin held on two of them, would go unnoticed. Cover Binance and Kraken answering together, both holding BTC: each must be compared with its own ledger holdings, and the differing exchanges must be named.

CheckBalances takes a vector of TExchangeBalances, and TBalanceCheck is shaped for several exchanges: every TBalanceRow carries its Exchange, and DifferingOn returns a list of the exchanges on which a symbol differs. The fixture, however, only has a ready-made answer from Kraken, and a test such as ADifferenceSaysWhatIsUsuallyMissingAndSinceWhen passes a single answer to CheckBalances. With one answer, a correct comparison per exchange and a faulty one that pools the answers can give the same result, so that kind of fault stays hidden.

The case that matters most is a coin held in both places. The ledger has 3 BTC on Binance and 1 BTC on Kraken. If Binance says 2.5 and Kraken says 1.5, the exchanges together still report 4 BTC, which is also the ledger's total. A check that added the exchanges up would see no gap, although the ledger holds 0.5 too much on Binance and 0.5 too little on Kraken. The right answer is that BTC differs on both. The present test with Kraken's 1.05 BTC against the ledger's 1 gives a difference of −0.05, but it cannot tell whether a second exchange would be kept apart.

I give the fixture a Binance builder beside the Kraken one, with the same fixed time and an empty problem text, and write one table-driven test over both. Turning Kraken into a builder that takes the exchange's name would also work, but its callers would then have to change for no gain. The table varies only the BTC figures. Kraken's 2 ETH and 2000 EUR always match the ledger, so whatever DifferingOn returns for BTC comes from the two figures in the case.

The five cases are both agreeing, a gap on Binance alone, a gap on Kraken alone, gaps on both, and gaps that cancel out. For Binance at 3 and Kraken at 1.05, for example, DifferingOn for BTC must be exactly Kraken, while for 3.5 and 1.05 it must be Binance and Kraken. Each case also expects four rows, one for Binance and three for Kraken, and checks that each BTC row pairs the ledger's figure for that exchange with what that same exchange said. ETH must differ nowhere, and AnyDiffers must follow the expected list. AnyUnknown must be false, because neither answer has a problem.

The gaps of 0.05 and 0.5 are far beyond the tolerance of 1e-8 or one millionth, so the cases do not depend on rounding. I can compare the ledger's figures exactly, since 3 and 1 have exact long double values. I pass Binance before Kraken, which is both the order of the answers and the alphabetical order. The expected list therefore does not settle which of the two orders DifferingOn follows, and I leave that open on purpose, because the header promises an order only for the rows.

@@ -42,6 +42,10 @@
     // is the problem text, as the Binance case filled with an API error shows.
     static TExchangeBalances Kraken(std::map<QString, TExtended> Coins) {
         return {QStringLiteral("Kraken"), 1700000000000, std::move(Coins), {}};
+    }
+    // The same kind of answer from Binance, for asking both exchanges at once.
+    static TExchangeBalances Binance(std::map<QString, TExtended> Coins) {
+        return {QStringLiteral("Binance"), 1700000000000, std::move(Coins), {}};
     }
 };
 
@@ -111,6 +115,44 @@
         // Binance was not asked: its coins are no rows.
         for (const TBalanceRow& R : Check.Rows)
             EXPECT_EQ(R.Exchange, QStringLiteral("Kraken"));
+    }
+}
+
+// The ledger holds 3 BTC on Binance and 1 BTC on Kraken; Kraken's ETH and EUR agree in every case.
+TEST_F(ExchangeBalancesTest, ExchangesAskedTogetherAreEachComparedWithTheirOwnHoldings) {
+    const QString OnBinance = QStringLiteral("Binance"), OnKraken = QStringLiteral("Kraken");
+    struct TCase {
+        const char* Name;
+        TExtended BinanceBTC, KrakenBTC;
+        QStringList Differing;
+    };
+    const TCase Cases[] = {
+        {"both agree", 3, 1, QStringList{}},
+        {"only Binance differs", 3.5L, 1, QStringList{OnBinance}},
+        {"only Kraken differs", 3, 1.05L, QStringList{OnKraken}},
+        {"both differ", 3.5L, 1.05L, QStringList{OnBinance, OnKraken}},
+        // Together still the ledger's 4 BTC: a sum over the exchanges would hide both gaps.
+        {"the gaps cancel out", 2.5L, 1.5L, QStringList{OnBinance, OnKraken}},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        const TBalanceCheck Check =
+            CheckBalances(Ledger, {Binance({{QStringLiteral("BTC"), C.BinanceBTC}}),
+                                   Kraken({{QStringLiteral("BTC"), C.KrakenBTC},
+                                           {QStringLiteral("ETH"), 2},
+                                           {QStringLiteral("EUR"), 2000}})});
+        EXPECT_EQ(Check.Exchanges.size(), 2u);
+        EXPECT_EQ(Check.Rows.size(), 4u);
+        EXPECT_EQ(Check.DifferingOn(QStringLiteral("BTC")), C.Differing);
+        EXPECT_TRUE(Check.DifferingOn(QStringLiteral("ETH")).isEmpty());
+        EXPECT_EQ(Check.AnyDiffers(), !C.Differing.isEmpty());
+        EXPECT_FALSE(Check.AnyUnknown());
+        for (const TBalanceRow& R : Check.Rows) {
+            if (R.Symbol != QLatin1String("BTC"))
+                continue;
+            EXPECT_EQ(R.Ledger, R.Exchange == OnKraken ? 1.0L : 3.0L);
+            EXPECT_EQ(R.Reported, R.Exchange == OnKraken ? C.KrakenBTC : C.BinanceBTC);
+        }
     }
 }
 
